The ground tests and the camera follow in the hero terrain code spell out the same rules several times. Four separate loops decide a step, a fall, a landing and the standing height, although each depends on the highest foot probe, and the landing test uses a flag that reads backwards. The next position is worked out by hand in every step test, and the camera limits are sixteen loose numbers that hide their left-right symmetry. Please state each of these rules once, so that tuning one cannot leave the others behind. Movement and camera results must stay exactly as they are.

Every ground question in this code is answered from the three values in FloorProbe, and each answer has its own loop. probeAllAtMost returns 0 at the first probe above limit, canFall returns 0 at the first probe at or above Z - StepAllowance, canStandGround looks for a probe at or above Z, and setCurHeight searches for the maximum. These look like four rules, but all of them compare the highest probe with something. The loops hide that, and a change to how feet are judged has to be made four times.

The equivalence is simple to check. "No probe is above limit" is the same as "the highest probe is at most limit". "Every probe is below Z - StepAllowance" is the same as "the highest probe is below it". "At least one probe is at or above Z" is the same as "the highest probe is at or above Z". So I add one function, highestProbe, that returns the maximum, and each of the four places becomes one comparison or one assignment.

canStandGround gains the most in readability. Its flag is called above, starts as true and turns false when a probe reaches Z, so the reader has to work out that it means the hero is above all three floors. The direct test is that the hero does not land when the highest probe is below Z. I keep the call to setCurHeight after that test, so Z and FloorHeight are still written in one function, and a refused landing still leaves Z alone.

Take Z at 50 over probes of 48, 52 and 49. Today the loop clears above at 52, setCurHeight finds 52, and the function returns 1 with Z at 52. With the maximum, 52 is not below 50, so the early return is skipped, and setCurHeight stores the same 52. With probes of 48, 49 and 47, above stays true today. The maximum is then 49, which is below 50, so both forms return 0.

The boundaries need care, because the comparisons are not all of one kind. A step is allowed when the highest probe equals limit, so probeAllAtMost needs <=. A fall is refused when a probe equals Z - StepAllowance, so canFall needs a strict <. With Z at 50 that threshold is 44: three probes of 43 let the hero fall, while a single 44 holds him. Landing includes equality, so a probe of exactly 50 under a Z of 50 still lands.

Types do not cause a difference here. FloorProbe holds unsigned short values, and they are already promoted to int when they are compared with limit or Z. Returning the maximum as an int therefore keeps the same arithmetic, also if Z - StepAllowance is negative. The functions return char, and a bool comparison converts to exactly 0 or 1, which are the values the present return statements give.

The map header defines 3333 and 9999 as floor values that are markers rather than heights. A maximum lets such a marker win over a real height, and the loop in setCurHeight does the same today. I do not filter the markers, because the hero states probably react to them, and that would be a change of behaviour which deserves its own decision. The frame code calls setNewHeight, and then setCurHeight when canFall says no, so that sequence keeps its results.

The six canGo functions repeat another small rule. The expression that adds this tick's movement to an 8.8 position and shifts it down to pixels is written eight times. I give it the name nextPixel and keep asr8 inside it, so the rounding towards minus infinity stays. The axis that does not move still passes X or Y itself, not FixedX or FixedY shifted down, because nothing in these functions guarantees that the two agree at that moment. I considered merging the ground and inAIR versions as well, but six one-line functions that differ only in their arguments are easy to compare.

The camera has the same kind of problem. processViewXY compares sx with 100, 90, 80 and 40, and then with 220, 230, 240 and 280. The second group is simply 320 minus the first, so the left and right margins are equal, but nothing says so. Someone who tunes 100 can easily forget 220. The vertical limits are really different: 85, 75, 55 and 30 at the top, and 40, 30, 20 and 10 measured from SCRHeight at the bottom. I write all of them as margins from an edge, and the horizontal axis uses one set for both sides.

cameraPull then counts one pixel back for each near margin passed and one pixel forward for each far margin passed. For an sx of 250 the present lines add 3, because 250 is greater than 220, 230 and 240 but not 280. The margins give the limits 320 - 100, 320 - 90, 320 - 80 and 320 - 40, which are the same four numbers, so the result is 3 again. An sx of 85 still gives -2, and an sx of exactly 100 or 220 gives 0, because both comparisons stay strict.

Adding both directions into one result is safe because sx and sy are computed before ViewX and ViewY change. If SCRHeight were so small that top and bottom limits overlapped, the present subtraction and addition would partly cancel, and the single sum gives that same net movement. SCRHeight is a variable, so I pass it on each call and do not build it into a constant table. The stage loop calls processViewXY on either hero, and the signature does not change.

The tests should pin the edges, since that is where a rewrite like this goes wrong. With Z at 50, a ground step onto 56 passes and onto 57 fails, and in the air 50 passes and 51 fails. The high probe should be tried in each of the three positions, so that the maximum is known to cover both feet and the centre. For the camera, sx values of 99, 100, 220 and 221 should move the view by -1, 0, 0 and 1, and sy needs the same checks around 85 and SCRHeight - 40.

@@ -9,6 +9,41 @@
 
 constexpr int FootOffset = 8;
 constexpr int StepAllowance = 6;
+
+constexpr int WindowWidth = 320;
+// Distances from the edges of the window at which the hero starts to pull the camera along, one
+// pixel for each distance passed. The left and right edges share theirs.
+constexpr int SideMargins[4] = {100, 90, 80, 40};
+constexpr int TopMargins[4] = {85, 75, 55, 30};
+constexpr int BottomMargins[4] = {40, 30, 20, 10};
+
+// The pixel an 8.8 position reaches with this tick's movement.
+constexpr int nextPixel(int fixed, int move) { return asr8(fixed + move); }
+
+// The highest probe decides every question about the ground: whether a step is allowed, whether
+// the hero falls or lands, and the height he then stands at.
+int highestProbe(const unsigned short (&probes)[3])
+{
+    int highest = probes[0];
+    for (unsigned short probe : probes) {
+        if (probe > highest) highest = probe;
+    }
+    return highest;
+}
+
+// The camera's movement along one axis for a hero at `place` in a window of `size` pixels:
+// negative towards the near edge (left, top), positive towards the far one.
+int cameraPull(int place, int size, const int (&nearMargins)[4], const int (&farMargins)[4])
+{
+    int pull = 0;
+    for (int margin : nearMargins) {
+        if (place < margin) --pull;
+    }
+    for (int margin : farMargins) {
+        if (place > size - margin) ++pull;
+    }
+    return pull;
+}
 
 }  // namespace
 
@@ -24,20 +59,17 @@
 char Player::probeAllAtMost(int x, int y, int limit)
 {
     takeProbes(x, y);
-    for (unsigned short probe : FloorProbe) {
-        if (probe > limit) return 0;
-    }
-    return 1;
+    return highestProbe(FloorProbe) <= limit;
 }
 
 // With Z at 50 each probe may be up to 56 high; a single one at 57 refuses the step. The inAIR
 // versions pass Z itself, so a hero in the air gets no step up.
-char Player::canGoDIAGONAL() { return probeAllAtMost(asr8(FixedX + MoveX), asr8(FixedY + MoveY), Z + StepAllowance); }
-char Player::canGoUPDN() { return probeAllAtMost(X, asr8(FixedY + MoveY), Z + StepAllowance); }
-char Player::canGoLTRT() { return probeAllAtMost(asr8(FixedX + MoveX), Y, Z + StepAllowance); }
-char Player::canGoDIAGONALinAIR() { return probeAllAtMost(asr8(FixedX + MoveX), asr8(FixedY + MoveY), Z); }
-char Player::canGoUPDNinAIR() { return probeAllAtMost(X, asr8(FixedY + MoveY), Z); }
-char Player::canGoLTRTinAIR() { return probeAllAtMost(asr8(FixedX + MoveX), Y, Z); }
+char Player::canGoDIAGONAL() { return probeAllAtMost(nextPixel(FixedX, MoveX), nextPixel(FixedY, MoveY), Z + StepAllowance); }
+char Player::canGoUPDN() { return probeAllAtMost(X, nextPixel(FixedY, MoveY), Z + StepAllowance); }
+char Player::canGoLTRT() { return probeAllAtMost(nextPixel(FixedX, MoveX), Y, Z + StepAllowance); }
+char Player::canGoDIAGONALinAIR() { return probeAllAtMost(nextPixel(FixedX, MoveX), nextPixel(FixedY, MoveY), Z); }
+char Player::canGoUPDNinAIR() { return probeAllAtMost(X, nextPixel(FixedY, MoveY), Z); }
+char Player::canGoLTRTinAIR() { return probeAllAtMost(nextPixel(FixedX, MoveX), Y, Z); }
 
 void Player::setHeight() { takeProbes(X, Y); }
 void Player::setNewHeight() { takeProbes(asr8(FixedX), asr8(FixedY)); }
@@ -46,32 +78,21 @@
 // of 43 let the hero fall, but one foot at 44 still holds it.
 char Player::canFall()
 {
-    for (unsigned short probe : FloorProbe) {
-        if (probe >= Z - StepAllowance) return 0;
-    }
-    return 1;
+    return highestProbe(FloorProbe) < Z - StepAllowance;
 }
 
 // One probe at or above Z is enough to land, and Z then snaps to the highest: Z 50 over 48, 52 and
 // 49 becomes 52. When the answer is 0, Z is left alone.
 char Player::canStandGround()
 {
-    bool above = true;
-    for (unsigned short probe : FloorProbe) {
-        if (probe >= Z) above = false;
-    }
-    if (above) return 0;
+    if (highestProbe(FloorProbe) < Z) return 0;
     setCurHeight();
     return 1;
 }
 
 void Player::setCurHeight()
 {
-    unsigned short highest = FloorProbe[0];
-    for (unsigned short probe : FloorProbe) {
-        if (probe > highest) highest = probe;
-    }
-    Z = FloorHeight = highest;
+    Z = FloorHeight = highestProbe(FloorProbe);
 }
 
 void Player::initPosition(int x, int y)
@@ -103,11 +124,9 @@
     // Measured at the ground last stood on, so a jump does not move the camera.
     const int sx = X - ViewX;
     const int sy = Y + ViewOffsetY - ViewY;
-    // Each true comparison counts one pixel, so the camera moves 0 to 4 pixels a call, faster as
+    // Each margin passed counts one pixel, so the camera moves 0 to 4 pixels a call, faster as
     // the hero nears an edge. An sx of 85 moves it 2 left and 35 moves it 4; from 100 to 220 it
     // rests.
-    ViewX -= (sx < 100) + (sx < 90) + (sx < 80) + (sx < 40);
-    ViewX += (sx > 220) + (sx > 230) + (sx > 240) + (sx > 280);
-    ViewY -= (sy < 85) + (sy < 75) + (sy < 55) + (sy < 30);
-    ViewY += (sy > SCRHeight - 40) + (sy > SCRHeight - 30) + (sy > SCRHeight - 20) + (sy > SCRHeight - 10);
+    ViewX += cameraPull(sx, WindowWidth, SideMargins, SideMargins);
+    ViewY += cameraPull(sy, SCRHeight, TopMargins, BottomMargins);
 }
